When a live-player run fails because an `until` times out or the game stops with an error, the reported failure says nothing about where the game stood, and an error's detail lines are dropped. The report should include the moment, the indicator, the status line, recent trace lines and those details, so the failure can be diagnosed without a rerun.

`run` catches two exceptions that it turns into test failures. For a `ScriptFailure` it reports only `failure.message`, and for a `BasicError` it reports `error.text` and `error.file`. Since the input is decided while the game runs, there is no prepared script to read next to the message, so it does not tell which turn or panel the game had reached. `BasicError` also carries `details`, further lines in code page 850, and the present handler ignores them.

Everything needed is still alive when the handlers run, because the game and the rig belong to the `LivePlayer` and not to the `try` block. I therefore build the description in one local lambda that both handlers append to their message. It gives `nowMs()`, `game.s.indicatorName`, `status()` and the end of `trace()`. Leaving this to the tests would repeat it around many `run` calls. Printing the whole trace would bury the message, so I keep the last ten lines. I cast the clock to an integer because a stream prints a large `double` such as 1234567 as 1.23457e+06 by default.

Suppose an `until` fails with the message M at 61234.5 ms, while the indicator is RATON1 and the status line asks to choose a character. Today the failure text is just M. With the change, M comes first, followed by a line with 61234 ms, "RATON1" and "...ELIGE TU PERSONAJE...", and then the trace lines. A `BasicError` with the text "File not found", the file GENTE.DAT and one detail line today gives "the game stopped: File not found GENTE.DAT". That wording stays at the front, and the detail line, converted to UTF-8, follows it before the description.

The helper that cuts the trace has to cope with an empty trace, with fewer than ten lines, and with a first line that is empty, where subtracting two from the position would wrap around. Both handlers still fall through to -2, and the `ProgramEnd` handler still returns its status without a report. A test could throw a `BasicError` with details from the body, then check that the failure text contains the details and the status line, and that the result is -2.

@@ -21,6 +21,17 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    auto start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before start is the newline that ends the line looked for.
+        const auto newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
 }
 
 // The text of a trace print line: between the first and the last quote,
@@ -75,16 +86,27 @@
         say(click(layout.startOption(44)) + "wait 0.1\n");
         opened = true;
     };
+    // Where the game stood, added to the report of a failure.
+    const auto standing = [&] {
+        std::ostringstream text;
+        text << "\nat " << static_cast<long long>(nowMs()) << " ms, indicator \""
+             << game.s.indicatorName << "\", status line \"" << status()
+             << "\"\nlast trace lines:\n" << lastLines(trace(), 10);
+        return text.str();
+    };
     try {
         startUp(game);
         body(game);
         return -1;
     } catch (const ScriptFailure& failure) {
-        ADD_FAILURE() << failure.message;
+        ADD_FAILURE() << failure.message << standing();
     } catch (const ProgramEnd& end) {
         return end.status;
     } catch (const BasicError& error) {
-        ADD_FAILURE() << "the game stopped: " << error.text << " " << error.file;
+        std::string details;
+        for (const auto& line : error.details) details += "\n" + utf8FromCp850(line);
+        ADD_FAILURE() << "the game stopped: " << error.text << " " << error.file << details
+                      << standing();
     }
     // Reached only after a failure was reported, which keeps -2 apart from the -1 of a body that
     // returned.
